Converting text to dates does more work per value than the text calls for. A full date with a four-digit year still looks up the current date, a two-digit year looks it up twice, and the numbers of each date go through heap storage although there are at most three. Text holding a date and a time is worse, because it repeats the date work for every space, even inside one run of spaces. Variant conversions go through this code, so it should be cheap. Accepted texts, resulting values and reported errors must stay as they are.

The cost sits in two places: `scanDate`, which turns up to three numbers into a date, and `scanDateAndTime`, which looks for the space that separates a date from a time. The Variant cast from string calls `TryStrToDateTime`, so a script that converts a column of strings probably runs both functions once per value. None of the extra work affects the result, so I can remove it without touching what the parser accepts.

In `scanDate`, the call to `date_time::CurrentYearAndMonth` happens as soon as the text is well formed, before any number is assigned to a field. Its result matters only when the year or the month is missing. For "5/3/2024" both values are overwritten in the loop. For "1/1/99" the year is overwritten too, but by `expandShortYear`, which calls `CurrentYearAndMonth` a second time. That call probably reads the system clock and converts it to local time, which would cost far more than scanning a few digits.

The numbers go into a `std::vector<DateNumber>` that grows by `push_back`. With three numbers and no `reserve`, that typically means three allocations, and the loop condition already caps the count at three. A fixed `std::array` with a counter holds the same data on the stack. Calling `reserve(3)` would be the smaller change, but it would still pay for one allocation and one release per date.

The field order is a `std::u16string` that `scanDate` shortens with `erase` or replaces with "d". Three characters most likely fit the string's internal buffer, so I do not expect to save an allocation there. The waste is smaller: the whole format is walked even after d, m and y are all found, and it is walked even for a lone number, whose order is then discarded. An array of three letters lets `dateFieldOrder` return at the third letter. Comparing a new letter with the first two slots is enough to reject repeats, because the function has returned by the time the third slot is filled. A format that lacks a letter still falls through to month, day, year.

With a fixed array there is nothing to erase, so the assignment loop walks the order and passes over `y` when fewer than three numbers were read. Under "ymd", the text "3/5" skips the year and gives month 3 and day 5, which is what erasing the letter gives today. A lone number uses an order that holds only `d`, and the loop stops once the numbers are used up. The check for a negative value stays inside the loop, so an over-long number still yields `BadDate`.

The clock lookup moves behind that loop. By then I know how many numbers there were and how many digits the year had, so one condition covers both reasons to ask: fewer than three numbers, or a year of at most two digits. `expandShortYear` receives the current year as a parameter instead of fetching it. I considered caching the current year between calls, but a cached value goes stale at New Year and would need its own invalidation, whereas one lookup for the texts that need it is simple and always right.

Two values show the effect. "5/3/2024" under "dmy" calls `CurrentYearAndMonth` once today and ignores the answer; afterwards it makes no such call and still encodes day 5, month 3, year 2024. "1/1/85" in 2030 with a window of 50 calls it twice today; afterwards it calls it once, and the threshold of 1980 still gives 1985. The text "024" as a year has three digits, so it still means year 24 and also needs no lookup.

`scanDateAndTime` multiplies all of this, because it scans the date half first at every space. Take "1 / 1 / 2024 10:00", which has five spaces. The prefixes "1", "1 /", "1 / 1" and "1 / 1 /" are all acceptable dates, since a trailing separator is allowed, so each is fully evaluated before the time half is refused. With the complete date at the last space, that makes five date scans that succeed and five clock lookups for a text that needs none.

Scanning the time half first fixes that. "/ 1 / 2024 10:00" fails at its first character, and "1 / 2024 10:00" fails after one number, so only the last space reaches `scanDate`. Swapping the operands of the condition is safe: each scan writes only its own local variable, and `value` is assigned only when both succeed. The first acceptable split is therefore the same one as before.

Runs of spaces are the other multiplier. Both scanners skip blanks before every token and before testing for the end, so moving the split inside one run changes neither half's result. Today "5/3/2024" followed by many spaces and an "x" tries every one of those spaces, and each try crosses the run again, so the work grows with the square of its length. I try only the first space of a run and continue after it. `find_first_not_of` returns `npos` if only spaces remain, and `find` from `npos` also returns `npos`, so the loop ends without a bounds check of its own.

The jump must cover U+0020 only, not every blank. In "5/3/2024 \t10:00" the single space is followed by a tab, and that space is the only split point there is. A rule that skipped any space followed by a blank would reject this text, which is accepted today. Stopping at the first space of each run avoids the problem.

A test should pin results rather than speed: one, two and three numbers under "dmy", "mdy" and "ymd", a format lacking a letter, and years of two, three and four digits. For combined text it should cover "1 / 1 / 2024 10:00", several spaces before the time, and a space followed by a tab.

@@ -1,8 +1,7 @@
 // Reading dates and times from text: StrToDate, StrToTime, StrToDateTime.
+#include <array>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/date_time.h"
@@ -87,21 +86,27 @@
 
 enum class DateScan { Ok, BadFormat, BadDate };
 
+// The letters d, m and y in the order in which a date is written.
+using DateOrder = std::array<char16_t, 3>;
+
 // The order of day, month and year in the short date format ("dmy", "mdy", "ymd", ...).
-std::u16string dateFieldOrder(std::u16string_view shortDateFormat) {
-    std::u16string order;
+DateOrder dateFieldOrder(std::u16string_view shortDateFormat) {
+    DateOrder order{};
+    std::size_t found = 0;
     for (char16_t c : shortDateFormat) {
         char16_t l = lower(c);
         // Keeps the first d, m and y in any case: "dd/MM/yyyy" gives "dmy".
-        if ((l == u'd' || l == u'm' || l == u'y') && order.find(l) == std::u16string::npos) order += l;
+        if ((l == u'd' || l == u'm' || l == u'y') && l != order[0] && l != order[1]) {
+            order[found++] = l;
+            // The third letter settles the order, whatever the format holds after it.
+            if (found == order.size()) return order;
+        }
     }
     // A format lacking one of the three letters falls back to month, day, year.
-    return order.size() == 3 ? order : u"mdy";
-}
-
-int expandShortYear(int year, const TFormatSettings& settings) {
-    int currentYear = 0, currentMonth = 0;
-    date_time::CurrentYearAndMonth(currentYear, currentMonth);
+    return DateOrder{{u'm', u'd', u'y'}};
+}
+
+int expandShortYear(int year, int currentYear, const TFormatSettings& settings) {
     // With a current year of 2030 and a window of 50 the threshold is 1980: 85 becomes 1985, while
     // 20 becomes 1920 and then 2020.
     int threshold = currentYear - settings.TwoDigitYearCenturyWindow;
@@ -117,7 +122,8 @@
 
 DateScan scanDate(std::u16string_view text, TDateTime& value, const TFormatSettings& settings) {
     Scanner scanner(text);
-    std::vector<DateNumber> numbers;
+    std::array<DateNumber, 3> numbers{};
+    std::size_t count = 0;
     // Reads at most three numbers joined by DateSeparator; a separator at the very end ends the
     // loop, so "5/3/" reads as "5/3", while a fourth number leaves text behind and gives
     // BadFormat.
@@ -127,26 +133,40 @@
         // Empty text, or a separator with no digits after it, is a format error.
         if (!v) return DateScan::BadFormat;
         n.value = *v;
-        numbers.push_back(n);
-    } while (scanner.accept(settings.DateSeparator) && numbers.size() < 3 && !scanner.atEnd());
+        numbers[count++] = n;
+    } while (scanner.accept(settings.DateSeparator) && count < numbers.size() && !scanner.atEnd());
     if (!scanner.atEnd()) return DateScan::BadFormat;
 
-    std::u16string order = dateFieldOrder(settings.ShortDateFormat.view());
     // Two numbers drop the year, which stays current: under "dmy", "5/3" is day 5, month 3; one
     // number is the day alone.
-    if (numbers.size() < 3) order.erase(order.find(u'y'), 1);
-    if (numbers.size() < 2) order = u"d";
+    const bool hasYear = count == 3;
+    const DateOrder order = count == 1 ? DateOrder{{u'd'}} : dateFieldOrder(settings.ShortDateFormat.view());
     int year = 0, month = 0, day = 0;
-    date_time::CurrentYearAndMonth(year, month);
-    // A year of one or two digits is widened; "024" stays year 24.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const DateNumber& n = numbers[i];
+    std::size_t yearDigits = 0;
+    std::size_t next = 0;
+    for (char16_t field : order) {
+        if (next == count) break;
+        if (field == u'y' && !hasYear) continue;
+        const DateNumber& n = numbers[next++];
         // An over-long number is BadDate, not BadFormat, which selects the message StrToDate
         // raises.
         if (n.value < 0) return DateScan::BadDate;
-        if (order[i] == u'd') day = n.value;
-        else if (order[i] == u'm') month = n.value;
-        else year = n.digits <= 2 ? expandShortYear(n.value, settings) : n.value;
+        if (field == u'd') {
+            day = n.value;
+        } else if (field == u'm') {
+            month = n.value;
+        } else {
+            year = n.value;
+            yearDigits = n.digits;
+        }
+    }
+    // The current date is looked up once, and only for a text that leaves out or shortens the
+    // year. A year of one or two digits is widened; "024" stays year 24.
+    if (!hasYear || yearDigits <= 2) {
+        int currentYear = 0, currentMonth = 0;
+        date_time::CurrentYearAndMonth(currentYear, currentMonth);
+        year = hasYear ? expandShortYear(year, currentYear, settings) : currentYear;
+        if (count == 1) month = currentMonth;
     }
     // Only here is the calendar checked: "31/2" under "dmy" is well formed but reports BadDate.
     return TryEncodeDate(year, month, day, value) ? DateScan::Ok : DateScan::BadDate;
@@ -205,12 +225,16 @@
 TDateTime combine(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
 bool scanDateAndTime(std::u16string_view text, TDateTime& value, const TFormatSettings& settings) {
-    // Tries each U+0020 space, first to last, as the split and takes the first where both halves
-    // parse; value is written only then. Tabs are never split points.
-    for (std::size_t blank = text.find(u' '); blank != std::u16string_view::npos; blank = text.find(u' ', blank + 1)) {
+    // Tries the runs of U+0020 spaces, first to last, as the split and takes the first where both
+    // halves parse; value is written only then. The scanner skips blanks, so every space of a run
+    // splits alike and only its first one is tried. Tabs are never split points.
+    for (std::size_t blank = text.find(u' '); blank != std::u16string_view::npos;
+         blank = text.find(u' ', text.find_first_not_of(u' ', blank))) {
         TDateTime date = 0, time = 0;
-        if (scanDate(text.substr(0, blank), date, settings) == DateScan::Ok &&
-            scanTime(text.substr(blank + 1), time, settings)) {
+        // The time goes first: it usually refuses a wrong split within a few characters, while
+        // the start of a date is often a date itself ("1 / 1" in "1 / 1 / 2024 10:00").
+        if (scanTime(text.substr(blank + 1), time, settings) &&
+            scanDate(text.substr(0, blank), date, settings) == DateScan::Ok) {
             value = combine(date, time);
             return true;
         }
